The converter tests read just one value back through the stream reader, a short string, and stop as soon as they have it. Integers at the ends of the 32-bit range, reals, identifiers, sets, and empty or long strings should be read back and compared too, with a check that the stream ends where it should. The malformed-text cases should also reject the first integer above the signed range and a \x escape followed by something that is not a hexadecimal digit. Mistakes at these boundaries would otherwise reach stored forms unnoticed.

The string test converts a form with a single Caption, skips two names, checks that the third is "Caption" and compares the value. It covers two code page characters, a tab and a letter. After ReadValue it stops, so it does not notice whether the property list and the control list are closed, or whether stray bytes follow them. The two names it skips are not compared with anything either.

The stream format has five kinds of value: integer, string, identifier, extended real and set. A round trip through TFormStreamReader is a good check for each of them, because it compares what the converter means with what the form reader will understand. Today the opening comment limits that side of the tests to code page strings, and the string test keeps to that limit. Extending it to the other kinds is mostly a matter of making the round trip easy to repeat.

The integer error cases have a gap at the boundary. The text 4294967296 is two to the power of 32, so it does not fit in 32 bits under any reading. A converter that wrongly accepted unsigned values up to 4294967295 would still reject it and pass. The format stores an int32, so the first positive value that must fail is 2147483648. If it slipped through as an unsigned word, its bytes would be 00 00 00 80, and the reader would return -2147483648. For a coordinate in a form, that is a silent and drastic change.

The escape cases have a similar gap. In "\x4" the closing quote comes right after the single digit, so that case shows that a missing digit is noticed. It says nothing about a character that is present but is not a digit. With "\xG0" two characters follow the x and the first is wrong, so a converter that only counted characters would accept it. The existing message, "\x needs two hexadecimal digits", describes this text just as well, so I expect the same message with line number 1.

For the round trip I want a helper in the anonymous namespace that takes a property name and the text of its value, builds a form with only that property, and returns the TFormValue. It also compares the class name T, the form name F and the property name, then expects two empty names and a successful CheckEnd. The two empty names are the end of the property list and the end of the empty control list. Taking the name as a parameter keeps the present check that "Caption" comes back, and it lets a dotted name such as Font.Height go through the same path.

The alternative is to repeat the reader calls in each test, as the string test does now. That would mean several copies of the same sequence, and the checks at the end would probably be the first thing left out of a new copy. Comparing raw bytes for every value is also possible, but it would not show that the reader and the converter agree. For the limits, a value such as the smallest std::int32_t is also easier to recognise than its four bytes.

The string test keeps its existing input and its expected bytes E9 80 09 78, now read through the helper. I add three more strings to it. The empty string has length zero. A string holding "# { } [" contains characters that would start a comment, a block or a set outside the quotes, and they must come back unchanged. A string of 300 characters exceeds what one length byte can hold, so its length field needs the bytes 2C 01 00 00. A converter that treated strings like names, which have a one-byte length, would fail on it.

The other kinds go into a table of name, text and expected value. Integers cover 0, both ends of the range, and -12 under Font.Height. True and Button1Click must both come back as TIdentValue, since the format has no separate boolean or handler kind. A set with one member checks that a member list does not need a comma. I take the integer limits from std::numeric_limits, so that the intent is plain and the smallest value needs no awkward literal.

Reals deserve the most care because the format promises an exact conversion to 80-bit extended. The text 2.0 must stay a real although its value is whole: its significand has only the top bit set, and the last two bytes are 00 40. The text 1e3 has no decimal point and is a real only because of its exponent. One thousand is 1.953125 times two to the power of 9, which gives a top significand byte of FA and the exponent bytes 08 40.

The text 0.1 is the sharpest of the three. Its correctly rounded significand is CCCCCCCCCCCCCCCD, stored as CD followed by seven CC bytes and then FB 3F. If the converter went through a double first, the lowest two bytes would be 00 D0 instead. Comparing TExtendedBytes therefore catches that loss, while comparing through ExtendedToDouble would hide it, because both forms round to the same double.

A failing row in the table should be easy to find, so each comparison adds the property name and the value text to its message. The helper uses EXPECT checks rather than ASSERT, because ASSERT cannot be used in a function that returns a value. If the conversion itself raises an error, that error ends the test at that row, which is acceptable for texts that are all meant to be valid.

The file uses std::uint8_t, std::initializer_list and std::string_view, but its standard includes are only string and vector. I name those headers directly and add limits for the new integer rows. The opening comment also has to change, since the reader side no longer covers only code page strings. The work stays within the tests and expects only results that the documented format already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the form text converter from three sides: the exact bytes it writes, the code page
- * strings that a stream reader gets back, and the message for each malformed text. The expected
+ * Checks the form text converter from three sides: the exact bytes it writes, the values of each
+ * kind that a stream reader gets back, and the message for each malformed text. The expected
  * stream is put together from Bytes, Name and Concat, so that each part of the layout stands on
  * its own line.
  */
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +42,24 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Converts a form with this one property and returns the value that a stream reader gets back. The
+// names before the value are checked on the way, and so is that the stream ends after it.
+TFormValue ReadBack(std::string_view name, std::string_view value)
+{
+    const auto stream =
+        ConvertFormText("F: T { " + std::string(name) + " = " + std::string(value) + " }");
+    TFormStreamReader reader(stream);
+    EXPECT_EQ(reader.ReadName(), "T");
+    EXPECT_EQ(reader.ReadName(), "F");
+    EXPECT_EQ(reader.ReadName(), name);
+    auto result = reader.ReadValue();
+    // The first empty name ends the properties, the second the form's empty list of controls.
+    EXPECT_EQ(reader.ReadName(), "");
+    EXPECT_EQ(reader.ReadName(), "");
+    EXPECT_NO_THROW(reader.CheckEnd());
+    return result;
 }
 
 } // namespace
@@ -98,13 +120,37 @@
 TEST(ConvertFormText, TakesStringsIntoTheCodePage)
 {
     // Here the compiler turns \t into a real tab, which the string takes as it is.
-    const auto stream = ConvertFormText("F: T { Caption = \"é€\tx\" }");
-    TFormStreamReader reader(stream);
-    // The class name and the form's name come before the first property and have to be read past.
-    reader.ReadName();
-    reader.ReadName();
-    EXPECT_EQ(reader.ReadName(), "Caption");
-    EXPECT_EQ(reader.ReadValue(), TFormValue(std::string("\xE9\x80\tx")));
+    EXPECT_EQ(ReadBack("Caption", "\"é€\tx\""), TFormValue(std::string("\xE9\x80\tx")));
+    EXPECT_EQ(ReadBack("Caption", "\"\""), TFormValue(std::string()));
+    // What starts a comment, a block or a set elsewhere is plain text inside a string.
+    EXPECT_EQ(ReadBack("Caption", "\"# { } [\""), TFormValue(std::string("# { } [")));
+    // Unlike a name, a string may be longer than one length byte can tell.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(ReadBack("Caption", '"' + longText + '"'), TFormValue(longText));
+}
+
+TEST(ConvertFormText, WritesValuesThatReadBackTheSame)
+{
+    const struct {
+        const char* Name;
+        const char* Text;
+        TFormValue Value;
+    } cases[] = {
+        {"Left", "0", std::int32_t{0}},
+        {"Left", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"Left", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"Font.Height", "-12", std::int32_t{-12}},
+        {"Visible", "True", TIdentValue{"True"}},
+        {"OnClick", "Button1Click", TIdentValue{"Button1Click"}},
+        {"BorderIcons", "[biSystemMenu]", TSetValue{{"biSystemMenu"}}},
+        // A point or an exponent makes a real, even of a whole number.
+        {"About", "2.0", TExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40}},
+        {"About", "1e3", TExtendedBytes{0, 0, 0, 0, 0, 0, 0, 0xFA, 0x08, 0x40}},
+        // Rounded to 64 significant bits; by way of a double the low bytes would be 00 D0.
+        {"About", "0.1", TExtendedBytes{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+    };
+    for (const auto& [name, text, value] : cases)
+        EXPECT_EQ(ReadBack(name, text), value) << name << " = " << text;
 }
 
 TEST(ConvertFormText, NamesTheLineOfWhatIsNotWellFormed)
@@ -120,12 +166,14 @@
         {"Form1: TForm1 {\n\n  Left 1\n}", "3: \"=\" expected after Left"},
         {"Form1: TForm1 { Left = 1 Left = 2 }", "1: Form1.Left given twice"},
         {"Form1: TForm1 { Left = 4294967296 }", "1: \"4294967296\" is not a 32-bit integer"},
+        {"Form1: TForm1 { Left = 2147483648 }", "1: \"2147483648\" is not a 32-bit integer"},
         {"Form1: TForm1 { Left = 12px }", "1: \"12px\" is not a 32-bit integer"},
         {"Form1: TForm1 { About = 1e99999 }", "1: \"1e99999\" is not a real number in range"},
         {"Form1: TForm1 {\n Caption = \"open\n\" }", "2: string not closed"},
         {"Form1: TForm1 { Caption = \"日本\" }", "1: string holds a character outside the ANSI code page"},
         {"Form1: TForm1 { Caption = \"\\n\" }", "1: unknown escape in string"},
         {"Form1: TForm1 { Caption = \"\\x4\" }", "1: \\x needs two hexadecimal digits"},
+        {"Form1: TForm1 { Caption = \"\\xG0\" }", "1: \\x needs two hexadecimal digits"},
         {"Form1: TForm1 { Icons = [a b] }", "1: \",\" expected between set members"},
         {"Form1: TForm1 { Font. = 1 }", "1: property name expected after \".\""},
         {"Form1: TForm1 {}\nForm2: TForm2 {}", "2: text after the form's closing \"}\""},
